The CPU load tests can pass while the estimate looks at the wrong slot. The modal resonator cases only ever fill the first slot of a section, and the setting-dependent cases always use one fixed slot. The invalid-type checks never place a valid module after the bad one, so stopping there looks the same as skipping it. The tests should check these estimators in every slot of their section and show that modules behind an invalid slot still count. A failure should say which section and slot it concerns. No expected cost changes.

These tests check sums, and a sum only proves something if a wrong walk over the slots would give a different one. Several of them are laid out so that it would not. The modal resonator test writes everything to `f.osc(0)` or `f.fx(0)`. An estimator that took voices and quality from the first slot of the section, instead of from the slot being costed, would read exactly the right bytes and pass every case.

The test for setting-dependent estimators already knows about this danger. Its comment says that slots other than the first are used so that a read from slot 0 finds a zero. It does so with one fixed choice, though: `f.fx(2)` for effects and `f.osc(1)` for oscillators. That catches a read from slot 0, but it says nothing about the effect slots after slot 2. A walk over the effects that ended one or two slots early would still satisfy all these cases.

The invalid-type checks have a related hole. `InvalidTypesAreSkipped` puts 36 in the first effect slot and 255 in modulator slot 3, then expects the bare base. Skipping a bad slot and abandoning the rest of the section both give that result. The last check in the replicant test has the same ambiguity. There the slot after the invalid oscillator holds a replicant that is meant to add nothing, so it makes no difference whether that slot is visited at all.

With numbers, the present invalid-type check expects 20.6 times `kScale`, about 21.91, and a walk that stops at the bad byte gives 21.91 as well. If I then put a compressor in effect slot 4 and a simple LFO in modulator slot 15, the right answer becomes 26.85 before scaling, about 28.56. A walk that gives up at the invalid slot in both sections stays at 21.91 and fails. I pick the last slots rather than the next ones, because then the same check also notices a walk that ends too early.

The replicant test needs only one more step. With a sawtooth, an invalid type and a replicant, the expected load is 22.94 before scaling, about 24.40. Turning the third slot into a sine makes it 25.61, about 27.24. The existing check must stay in front of the new one, because it alone shows that the invalid slot clears the remembered cost. The new one shows that the slot after it is still reached.

For the two tables of cases I want each case to run in every slot of its section, three for oscillators and five for effects. Simply moving the modal cases to another fixed slot would be a smaller change and would catch a read from slot 0. It would leave the remaining slots as unproven as they are in the other test, however, and the choice of slot would again be something a reader has to trust. Looping over the slots removes that choice and costs only a few more calls of a cheap function.

Both loops need the same two things: a pointer to slot j of a given section, and the number of slots in that section. I put both in `Fixture`, next to the accessors they build on, and take the counts from `PATCH_FX_SLOTS` and `PATCH_OSC_SLOTS`. The header also declares general functions for section offsets and strides. I prefer to stay with the fixture's own `osc` and `fx`, so that the tests do not lean on more of the program than they are meant to check.

The fixture has to be created inside the inner loop. If it were shared between slots, the module from the previous pass would still be there and the sum would grow with each slot. The string resonators also need their extra `slot[4] = 5`, which has to go into the same slot as the type, so those two conditions move into the loop unchanged. The reverb stays bypassed in every pass, which keeps the expected value at 7.6 plus the cost of the one module.

The failure messages have to grow with the loops. The modal test prints only voices and quality, so the same pair in the oscillator section and in the effect section would read alike. Both tests should print the section and the slot index, because a failure in slot 4 alone points at the walk, while a failure in every slot points at the cost itself.

None of this should ask anything new of the estimate. The estimator type in the schema takes a pointer to the slot, so the position of a module should not affect its cost. Empty slots cost nothing, so the expected values and tolerances carry over as they stand. The one thing I rely on beyond that is that skipping really means carrying on with the next slot, which the test's name and the comment about the replicant after a skipped slot both say.

@@ -19,6 +19,9 @@
     unsigned char* fx(unsigned j) { return p + PATCH_FX_OFFSET + j * PATCH_FX_STRIDE; }
     unsigned char* mod(unsigned j) { return p + PATCH_MOD_OFFSET + j * PATCH_MOD_STRIDE; }
     unsigned char* mapping(unsigned j) { return p + PATCH_MAPPINGS_OFFSET + j * PATCH_MAPPINGS_STRIDE; }
+    // The same for cases that name their section, which is the oscillators or the effects.
+    unsigned char* slot(unsigned section, unsigned j) { return section == PATCH_SECTION_FX ? fx(j) : osc(j); }
+    static size_t slot_count(unsigned section) { return section == PATCH_SECTION_FX ? PATCH_FX_SLOTS : PATCH_OSC_SLOTS; }
     // The general modules start at byte 0 of the patch, so module 4 lies four strides in. Its byte
     // 0 is the bypass switch: zero leaves the reverb on, which is why base() includes its 13.0.
     unsigned char* reverb() { return p + 4 * PATCH_GENERAL_STRIDE; }
@@ -70,6 +73,9 @@
     // The sawtooth's 2.34 is counted once. If the invalid slot kept the remembered cost, the
     // replicant would add it a second time.
     EXPECT_NEAR(f.load(), (f.base() + 2.34f) * kScale, 1e-4f);
+    // Only the invalid slot is passed over: an oscillator after it still counts.
+    f.osc(2)[0] = METAPATCH_OSC_SINE;
+    EXPECT_NEAR(f.load(), (f.base() + 2.34f + 2.67f) * kScale, 1e-4f);
 }
 
 TEST(CpuLoad, InvalidTypesAreSkipped) {
@@ -79,6 +85,10 @@
     f.fx(0)[0] = 36;
     f.mod(3)[0] = 255;
     EXPECT_NEAR(f.load(), f.base() * kScale, 1e-4f);
+    // Skipping a slot does not end its section: modules in the last slots still count.
+    f.fx(PATCH_FX_SLOTS - 1)[0] = METAPATCH_FX_COMPRESSOR;
+    f.mod(PATCH_MOD_SLOTS - 1)[0] = METAPATCH_MOD_LFO_SIMPLE;
+    EXPECT_NEAR(f.load(), (f.base() + 6.0f + 0.25f) * kScale, 1e-4f);
 }
 
 TEST(CpuLoad, SettingDependentEstimators) {
@@ -111,18 +121,21 @@
         {PATCH_SECTION_OSC, METAPATCH_OSC_STRING_RESONATOR, 8, 2, 29.0f},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.reverb()[0] = 1;
-        // Slots other than the first are used, so an estimator that read its setting from slot 0
-        // would find a zero there and miss the expected cost.
-        unsigned char* slot = c.section == PATCH_SECTION_FX ? f.fx(2) : f.osc(1);
-        slot[0] = (unsigned char)c.type;
-        slot[c.byte] = c.value;
-        // Type numbers are counted per section, so the same number can mean another module
-        // elsewhere; the section has to be compared along with the type.
-        if (c.type == METAPATCH_FX_STRING_RESONATOR && c.section == PATCH_SECTION_FX) slot[4] = 5;
-        if (c.type == METAPATCH_OSC_STRING_RESONATOR && c.section == PATCH_SECTION_OSC) slot[4] = 5;
-        EXPECT_NEAR(f.load(), (7.6f + c.cost) * kScale, 1e-3f) << c.section << " " << c.type << " " << int(c.value);
+        // Every slot of the section is used in turn with the others empty, so an estimator that
+        // read its setting from a fixed slot would find a zero there in the other passes.
+        for (unsigned j = 0; j < Fixture::slot_count(c.section); ++j) {
+            Fixture f;
+            f.reverb()[0] = 1;
+            unsigned char* slot = f.slot(c.section, j);
+            slot[0] = (unsigned char)c.type;
+            slot[c.byte] = c.value;
+            // Type numbers are counted per section, so the same number can mean another module
+            // elsewhere; the section has to be compared along with the type.
+            if (c.type == METAPATCH_FX_STRING_RESONATOR && c.section == PATCH_SECTION_FX) slot[4] = 5;
+            if (c.type == METAPATCH_OSC_STRING_RESONATOR && c.section == PATCH_SECTION_OSC) slot[4] = 5;
+            EXPECT_NEAR(f.load(), (7.6f + c.cost) * kScale, 1e-3f)
+                << c.section << " " << c.type << " " << int(c.value) << " slot " << j;
+        }
     }
 }
 
@@ -138,20 +151,23 @@
         {PATCH_SECTION_FX, 1, 0, 14},  {PATCH_SECTION_FX, 3, 3, 50},  {PATCH_SECTION_FX, 2, 4, 48},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.reverb()[0] = 1;
-        if (c.section == PATCH_SECTION_OSC) {
-            f.osc(0)[0] = METAPATCH_OSC_MODAL_RESONATOR;
+        for (unsigned j = 0; j < Fixture::slot_count(c.section); ++j) {
+            Fixture f;
+            f.reverb()[0] = 1;
+            unsigned char* slot = f.slot(c.section, j);
             // The voices are in byte 8 in both sections, but the quality is in byte 9 for the
             // oscillator and byte 12 for the effect.
-            f.osc(0)[8] = c.voices;
-            f.osc(0)[9] = c.quality;
-        } else {
-            f.fx(0)[0] = METAPATCH_FX_MODAL_RESONATOR;
-            f.fx(0)[8] = c.voices;
-            f.fx(0)[12] = c.quality;
+            slot[8] = c.voices;
+            if (c.section == PATCH_SECTION_OSC) {
+                slot[0] = METAPATCH_OSC_MODAL_RESONATOR;
+                slot[9] = c.quality;
+            } else {
+                slot[0] = METAPATCH_FX_MODAL_RESONATOR;
+                slot[12] = c.quality;
+            }
+            EXPECT_NEAR(f.load(), (7.6f + c.cost) * kScale, 1e-4f)
+                << c.section << " " << int(c.voices) << " " << int(c.quality) << " slot " << j;
         }
-        EXPECT_NEAR(f.load(), (7.6f + c.cost) * kScale, 1e-4f) << int(c.voices) << " " << int(c.quality);
     }
 }
 
